The step sequencer tests run a worker's own list on its thread, but they only check that the thread ends. A worker is also told when its own list is over and whether it completed, and no test looks at that. A wrong result, a second report, or a report from the wrong thread would go unnoticed.

Please cover it: one report per run, on the worker's thread, after the last step, with the right outcome for lists that complete, leave their range, are stopped, restart, pause or contain a nested list.

The gap is in what the threaded tests observe. Apart from its destructor, the test class `Sequencer` overrides `deviceReady()` and nothing else of the worker's virtual interface, so a test can only see the thread finish and whatever its own steps recorded. The base class also has `workFinished(bool completed)`, documented as running on the worker's thread when its own list has ended. That call is how a real worker learns that its job is over, and no test reads it.

The test that withholds driver readiness shows the consequence. It finishes by setting `ready` to true, waiting for the thread and comparing `called` with 1. If the base class passed false to `workFinished()` for that list, the wait would still succeed and `called` would still be 1. The same holds for the final stop in the pause test, where only the thread's end and the elapsed time are checked.

The direct way to observe the report is to override `workFinished()` in `Sequencer` and store what arrives. I need three facts: how often it was called, which value it got, and whether it ran on the worker's thread. A signal would also work, but it would need a receiver, and a queued delivery would blur the question of which thread made the call.

The three fields are atomics, like `ready`, because the worker's thread writes them and the test's thread reads them. Most reads come after `thread.wait()`, where plain members would do, but the pause test reads the count while the worker is alive. I increment the count last, so whoever sees a new count can also rely on the other two values.

The override still calls `taskInterface::workFinished(completed)`. Today the base version is what runs in these tests, since `Sequencer` does not replace it, and I want that path to stay in use. I have no reason to think it does much for a worker without a device, but forwarding the call means I don't have to rely on that. The thread check compares `QThread::currentThread()` with the address of the `thread` member, which is the thread that `start()` moves the worker to.

The core of the new coverage is a data-driven test for the worker's own list. Checking the return value of `doWork()` is not the same thing, because the report goes through `onWork()`, which has to pass the result on. So the new rows start the list on its thread and compare the reported value with the expected one, along with the number of steps that ran.

Two rows with two steps each show the boundary. With jumps `{2, 2}` the first step sets the index to 2, which is exactly the size of the list, so one step runs and the report must say true. With `{3, 2}` the first step sets the index to 3, one beyond the end, so one step runs as well, but the report must say false. This follows from the documented rule that `doWork()` returns true only when the index stops exactly at the end.

The remaining rows cover an empty list, a normal run of two steps, a step that sets `kEndStep`, and a worker whose status is already 2 before it starts. The empty list and the stopped worker both run zero steps, yet the first reports true and the second false. Counting steps alone cannot tell these two apart, so the reported value matters most there.

The report must also not come early. Each step in the data-driven test adds the current `endCount` to `endsDuring`, which has to be 0 when the thread is done. With the normal row `{1, 2}`, a report made before the second step would leave 1 in `endsDuring`, even though the final count could still look right.

Restarting deserves its own case, because a new round could be mistaken for a new run. The first step counts the rounds, and the second calls `taskRestart()` until three rounds have begun, then moves exactly to the end. I expect `rounds` to be 3, `endCount` to be 1 and `endCompleted` to be true. A report for each round would give a count of 3 instead.

For pausing, the first of two steps sets the status to `Paused` and moves the index on. While the worker waits, `called` must stay at 1 and `endCount` at 0. After the status goes back to `Running`, the second step brings `called` to 2 and the list completes, with one report saying true. Letting the step pause the worker itself avoids a race in which the test's thread might pause too late, after both steps have run. The 300 ms wait only looks for something that should not happen, so a slow machine cannot make it fail wrongly.

The existing threaded tests gain the same checks where they already reach an end. The readiness test expects a count of 0 while the worker is held back, then 1 with a completed list. The pause test ends through `Stopped` with a step that never moves on, so its report must say false. In the nested test the inner list also runs through `doWork()`, and both lists end because of the stop. A count of 1 there shows that the inner list made no report of its own, while a report per `doWork()` call would give 2.

Lifetimes need some care. In the new tests I declare the counters before the `Sequencer`, so it is destroyed first. Its destructor waits for the thread, which means the steps cannot touch a counter that is already gone if a check fails and the test returns early. The override writes to members of `Sequencer`, and these also outlive that wait, because members are destroyed after the destructor body has run.

I leave one case out on purpose: a last step that stops or pauses the worker while also moving the index to the end. Which of the two wins depends on whether the loop looks at the status or the index first, and nothing I rely on here settles that. A test for it would fix an accident of ordering rather than documented behaviour. The sequencer itself needs no change, and the existing checks keep their present conditions and time limits.

@@ -19,6 +19,10 @@
     Sequencer() : taskInterface(nullptr) {}
     ~Sequencer() override { thread.wait(); }
     std::atomic<bool> ready{true};
+    // What workFinished() has reported so far; any thread may read it.
+    std::atomic<int> endCount{0};
+    std::atomic<bool> endCompleted{false};
+    std::atomic<bool> endOnOwnThread{false};
     QThread thread;
     void start(const StepList &steps)
     {
@@ -30,6 +34,13 @@
 
 protected:
     bool deviceReady() const override { return ready.load(); }
+    void workFinished(bool completed) override
+    {
+        endCompleted = completed;
+        endOnOwnThread = QThread::currentThread() == &thread;
+        ++endCount; // last: whoever sees the count may read the other two
+        taskInterface::workFinished(completed);
+    }
 };
 
 } // namespace
@@ -93,6 +104,96 @@
         QVERIFY(clock.elapsed() >= 190);
     }
 
+    // The worker's own list, run on its thread, reports its end once and says
+    // whether the index stopped exactly at the end of the list.
+    void ownListReportsItsEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("jumps"); // what each step sets its index to
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("empty") << 1 << QList<int>{} << true << 0;
+        QTest::newRow("runs to its end") << 1 << QList<int>{1, 2} << true << 2;
+        QTest::newRow("jump to the end") << 1 << QList<int>{2, 2} << true << 1;
+        QTest::newRow("jump past the end") << 1 << QList<int>{3, 2} << false << 1;
+        QTest::newRow("ended by a step") << 1 << QList<int>{taskInterface::kEndStep, 2} << false << 1;
+        QTest::newRow("stopped before the start") << 2 << QList<int>{1} << false << 0;
+    }
+
+    void ownListReportsItsEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(QList<int>, jumps);
+        QFETCH(bool, completed);
+        QFETCH(int, calls);
+        std::atomic<int> called{0}, endsDuring{0};
+        Sequencer worker;
+        worker.setTaskStatus(status);
+        taskInterface::StepList steps;
+        for (int target : jumps)
+            steps << [&, target](int &step) {
+                ++called;
+                endsDuring += worker.endCount.load();
+                step = target;
+            };
+        worker.start(steps);
+        QVERIFY(worker.thread.wait(5000));
+        QCOMPARE(called.load(), calls);
+        QCOMPARE(endsDuring.load(), 0); // no report before the last step
+        QCOMPARE(worker.endCount.load(), 1);
+        QCOMPARE(worker.endCompleted.load(), completed);
+        QVERIFY(worker.endOnOwnThread.load());
+    }
+
+    // A round that starts again is no end: three rounds make one report.
+    void restartedListReportsOneEnd()
+    {
+        std::atomic<int> rounds{0};
+        Sequencer worker;
+        worker.setTaskStatus(taskInterface::Running);
+        worker.start({[&](int &step) {
+                          ++rounds;
+                          ++step;
+                      },
+                      [&](int &step) {
+                          if (rounds.load() < 3)
+                              worker.taskRestart(step);
+                          else
+                              ++step;
+                      }});
+        QVERIFY(worker.thread.wait(5000));
+        QCOMPARE(rounds.load(), 3);
+        QCOMPARE(worker.endCount.load(), 1);
+        QVERIFY(worker.endCompleted.load());
+    }
+
+    // A paused list has not ended; resumed, it goes on with its next step and
+    // reports a completed end.
+    void pausedListReportsItsEndAfterResume()
+    {
+        std::atomic<int> called{0};
+        Sequencer worker;
+        worker.setTaskStatus(taskInterface::Running);
+        worker.start({[&](int &step) {
+                          worker.setTaskStatus(taskInterface::Paused);
+                          ++called;
+                          ++step;
+                      },
+                      [&](int &step) {
+                          ++called;
+                          ++step;
+                      }});
+        QTRY_COMPARE(called.load(), 1);
+        QTest::qWait(300);
+        QCOMPARE(called.load(), 1);
+        QCOMPARE(worker.endCount.load(), 0);
+        worker.setTaskStatus(taskInterface::Running);
+        QVERIFY(worker.thread.wait(5000));
+        QCOMPARE(called.load(), 2);
+        QCOMPARE(worker.endCount.load(), 1);
+        QVERIFY(worker.endCompleted.load());
+    }
+
     // No step runs before the driver's first initial reads, nor in a status
     // the loop does not know (which it logs and sleeps through). The waits
     // look for steps that should not come.
@@ -111,9 +212,12 @@
         worker.setTaskStatus(taskInterface::Running);
         QTest::qWait(300);
         QCOMPARE(called.load(), 0);
+        QCOMPARE(worker.endCount.load(), 0);
         worker.ready = true;
         QVERIFY(worker.thread.wait(10000));
         QCOMPARE(called.load(), 1);
+        QCOMPARE(worker.endCount.load(), 1);
+        QVERIFY(worker.endCompleted.load());
     }
 
     // Pause, resume and stop come from other threads while the list runs;
@@ -143,6 +247,8 @@
         worker.setTaskStatus(taskInterface::Stopped);
         QVERIFY(worker.thread.wait(5000));
         QVERIFY(clock.elapsed() < 900);
+        QCOMPARE(worker.endCount.load(), 1);
+        QVERIFY(!worker.endCompleted.load());
     }
 
     // A step that is running finishes before the stop takes effect; a nested
@@ -171,6 +277,8 @@
         QVERIFY(worker.thread.wait(5000));
         QVERIFY(stepFinished && !nestedResult);
         QCOMPARE(outerAfter.load(), 0);
+        QCOMPARE(worker.endCount.load(), 1); // the nested list reports no end
+        QVERIFY(!worker.endCompleted.load());
     }
 };
 
